When something fails to load in the texture and mesh load benchmark, the report only says "load failed". That does not say which picture of a group failed, whether the data was truncated, invalid or unsupported, or whether computing tangents was what failed. In the whole-set benchmark it does not even say which texture item or mesh was responsible. The program also exits with 0 after such a failure, so a script takes the run as good. The error should name the failing part and the cause, the whole-set error should also name the item, and the exit status should be 1 if any load failed.

The weakness is in how failure travels through this benchmark. `LoadTextures`, `LoadMesh` and `LoadWholeSet` all return `bool`, and `Run` turns any `false` into the fixed text "load failed". The information exists at the point of failure, because `LoadTextureImage` and `ReadXFile` both return a status, but each status is compared with `Ok` and then dropped. By the time `Run` calls `SkipWithError`, nothing is left to report except that something went wrong.

That loss matters because the project's readers take care to keep the causes apart. `ParseStatus` separates truncated data from data that breaks its format and from valid files of an unsupported kind, and `ParseStatusName` already gives each one a readable name. These benchmarks exercise the same loaders the scene uses, so a loader regression could well show up here first. In that case "truncated" and "unsupported" point to quite different places to look.

The simplest fix is to have the three load functions return a `std::string` that is empty on success and describes the failure otherwise. I considered returning `ParseStatus` itself, but it does not fit all the cases. `ComputeTangents` returns a plain `bool`, so I would have to invent a status for it, and a bare status cannot say which picture of an item failed. A `bool` with an output parameter would work too, but it makes the lambdas passed to `Run` clumsier, while a returned string goes through the existing `Run` template with little change.

For textures, the message gives the position of the picture within its item as well as the status. An item can hold a whole group of pictures loaded the same way, as the flares are, so the benchmark's name alone does not identify the file. This needs an index, so the range loop becomes an indexed one. The number shown is `i + 1`, because "picture 1 of 5" reads more naturally in a report than a zero-based index.

Suppose an item holds five pictures and the third one is cut short, so that `LoadTextureImage` returns `Truncated`. Today `LoadTextures` returns `false` and the report shows "load failed". With the change it returns "picture 3 of 5: truncated", and that is the text `Run` passes to `SkipWithError`. In the whole-set benchmark, the same fault in an item named "flares" gives "flares: picture 3 of 5: truncated", where today it gives the same "load failed" again.

I put the item or mesh name on in `LoadWholeSet` rather than inside `LoadTextures` and `LoadMesh`. A benchmark for a single item is registered under that item's name, so repeating it in the message would be noise. The whole-set benchmark is the one place where the name is missing, so that is where it is added. It still stops at the first failure, as it does now, so the message describes one cause and not a list of them.

A mesh can fail in two ways, and they should not look alike. A failed read becomes "mesh file: " followed by the status name, so an unsupported file reads "mesh file: unsupported". A failure in `ComputeTangents` gets its own text, which states the two conditions under which that function returns `false`: an index out of range, or a layout that does not fit its stride. The function does not tell its caller which of the two applied, so the message offers both rather than guessing.

The exit status is the other half of the problem. `main` ends with `return 0` whatever happened, so a script that checks only the exit code sees a successful run even when an item never loaded. A flag in the anonymous namespace, set by `Run` when it reports an error, lets `main` return 1 in that case. I prefer a plain flag to a custom reporter, because `Run` is where the load error is handed over, and a reporter would be far more code for the same answer. A run where everything loads still exits with 0.

Since this is a benchmark, the success path must stay cheap. Returning and checking an empty `std::string` needs no heap allocation, which is negligible next to decoding a picture or reading a mesh. The message is built only after a failure, when the timing of that benchmark is being abandoned anyway. I pass `error.c_str()` to `SkipWithError`, which keeps the call on a C string as it is today, so it does not depend on whether the installed benchmark library has a `std::string` overload.

A check by hand should cover three things: a damaged picture in a group of several, a mesh file cut short, and the same damage seen through the whole-set benchmark. Each should show its specific message and make the process exit with 1, and an undamaged run should still exit with 0. The comment at the top should mention the error text and the exit status, because anyone calling the program from a script will want to rely on them. I also include `base/parse_status.h` directly, since the file now calls `ParseStatusName` by name.

@@ -5,6 +5,8 @@
 // to compare (the device upload is not part of it; see texture_wine_bench.cpp for that).
 //
 // The inputs are made once at start (gfx/bench_inputs.h), outside the timing.
+// A benchmark whose load fails is reported as an error that says what failed and why (for the
+// whole set, also in which item), and the program then exits with 1.
 // Run: build/bench-host/gfx/texture_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/parse_status.h"
 #include "gfx/bench_inputs.h"
 #include "gfx/tangents.h"
 
@@ -23,23 +26,29 @@
     return set;
 }
 
-bool LoadTextures(const gfx::BenchTextureItem& item) {
-    for (const gfx::BenchTexture& texture : item.textures) {
+// The load functions return an empty string on success, otherwise what failed and why. They leave
+// out the item's name, which the benchmark of a single item already carries.
+std::string LoadTextures(const gfx::BenchTextureItem& item) {
+    for (size_t i = 0; i < item.textures.size(); ++i) {
+        const gfx::BenchTexture& texture = item.textures[i];
         gfx::Image image;
-        if (gfx::LoadTextureImage(texture.file.data(), texture.file.size(), texture.request,
-                                  image) != gfx::ImageStatus::Ok)
-            return false;
+        const gfx::ImageStatus status = gfx::LoadTextureImage(
+            texture.file.data(), texture.file.size(), texture.request, image);
+        if (status != gfx::ImageStatus::Ok)
+            return "picture " + std::to_string(i + 1) + " of " +
+                   std::to_string(item.textures.size()) + ": " + ParseStatusName(status);
         benchmark::DoNotOptimize(image.levels.data());
     }
-    return true;
+    return {};
 }
 
 // What the device layer does with a mesh apart from the device: read it, and for the planet lay
 // it out as position/normal/texcoord/tangent records and compute the tangents.
-bool LoadMesh(const gfx::BenchMesh& mesh) {
+std::string LoadMesh(const gfx::BenchMesh& mesh) {
     XMesh read;
-    if (ReadXFile(mesh.file.data(), mesh.file.size(), read) != XFileStatus::Ok)
-        return false;
+    const XFileStatus status = ReadXFile(mesh.file.data(), mesh.file.size(), read);
+    if (status != XFileStatus::Ok)
+        return std::string("mesh file: ") + ParseStatusName(status);
     if (mesh.cloneWithTangents) {
         const TangentVertexLayout& layout = kPositionNormalTexTangentLayout;
         std::vector<uint8_t> vertices(read.positions.size() * layout.stride, 0);
@@ -51,28 +60,38 @@
         }
         if (!ComputeTangents(vertices.data(), read.positions.size(), layout, read.indices.data(),
                              read.indices.size(), true))
-            return false;
+            return "tangents: an index is out of range or the layout does not fit its stride";
         benchmark::DoNotOptimize(vertices.data());
     }
     benchmark::DoNotOptimize(read.indices.data());
-    return true;
+    return {};
 }
 
-bool LoadWholeSet() {
-    for (const gfx::BenchTextureItem& item : Inputs().textures)
-        if (!LoadTextures(item))
-            return false;
-    for (const gfx::BenchMesh& mesh : Inputs().meshes)
-        if (!LoadMesh(mesh))
-            return false;
-    return true;
+// Stops at the first failure and puts the name of its item or mesh in front.
+std::string LoadWholeSet() {
+    for (const gfx::BenchTextureItem& item : Inputs().textures) {
+        const std::string error = LoadTextures(item);
+        if (!error.empty())
+            return item.name + ": " + error;
+    }
+    for (const gfx::BenchMesh& mesh : Inputs().meshes) {
+        const std::string error = LoadMesh(mesh);
+        if (!error.empty())
+            return mesh.name + ": " + error;
+    }
+    return {};
 }
+
+// Set by Run when a load fails; decides the exit status.
+bool anyLoadFailed = false;
 
 template <typename Work>
 void Run(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        if (!work()) {
-            state.SkipWithError("load failed");
+        const std::string error = work();
+        if (!error.empty()) {
+            anyLoadFailed = true;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -103,5 +122,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyLoadFailed ? 1 : 0;
 }
